Content detection returns the JPEG id for some perfectly good BMP files. A bitmap whose palette or first pixels happen to contain the bytes FF D8 FF near the start of the file is claimed by the JPEG start scan before the BMP test is reached. A plain pink 24-bit bitmap is enough to trigger it, and the file then goes to the wrong reader. A file that begins with a sound BMP header should be detected as BMP whatever its colours are. JPEG data behind a few stray leading bytes must still be detected as JPEG.

The problem lies in the order of the last tests in PXDetectBuiltInFormat. The JPEG branch runs first and asks HasJPEGStart for FF D8 FF at one of the first 150 positions, and only afterwards does IsBMP get its turn. A BMP file header takes 14 bytes and the common info header another 40, so the palette or the pixels normally begin at position 54, well inside the scanned range. Those three bytes are ordinary colour data there, and nothing in the JPEG branch looks at how the file begins except the camera-raw check and the TIFF signature.

A small example shows it. Take a 2 by 2 bitmap with 24 bits per pixel, 70 bytes long, whose first pixel has blue 255, green 216 and red 255. Bytes 54 to 56 are then FF D8 FF. Under the present condition the camera-raw signature does not match, HasJPEGStart finds the marker at 54, HasTIFFSignature is false because the file starts with "BM", and the result is pxftJPEG. With the new condition HasBMPHeader reads a header size of 40, width 2, height 2, one plane and 24 bits, so the JPEG branch is skipped and the next test returns pxftBMP.

The obvious alternative is to move IsBMP above the JPEG branch. I don't want that, because IsBMP only looks at two letters and a window size above 14. The JPEG scan evidently exists to find a JPEG behind leading bytes, and such bytes can begin with "BM" by chance. Moving the weak test up would replace one wrong answer by another. Tightening HasJPEGStart is no better: a fourth byte in pixel data can look like a valid marker just as easily, and a stricter scan could lose JPEG files that are found today.

So I add a stronger test, HasBMPHeader, and let it outweigh the marker the way a TIFF signature already does. It requires the "BM" mark, a header size from the known set, a positive width, a non-zero height, exactly one plane and a usual depth. The 12-byte header stores its dimensions as 16-bit words, which moves planes and depth to offsets 22 and 24 instead of 26 and 28, so that layout needs its own reads. All of these fields lie in the first 30 bytes, so one Peek covers both layouts.

Some details need care. Height may be negative in a top-down bitmap, so I test it against zero only, while a negative width is rejected. A depth of 0 means that the bitmap wraps a JPEG or PNG stream. I leave it out of the accepted depths, so a wrapped JPEG that the scan finds today still gives pxftJPEG. I also don't test the pixel data offset at byte 10, because writers are known to get it wrong and the other fields are already hard to match by accident.

IsBMP stays as it is and remains the fallback after the JPEG branch. A bitmap with an unusual or cut-off header and no JPEG marker is therefore still recognised by its two letters. Since HasBMPHeader calls IsBMP first, a file that skips the JPEG branch because of its header is certain to match IsBMP right after, and no second return of pxftBMP is needed.

The result matters beyond the id itself. FindFileFormat has a mode in which content and extension must agree, so a .bmp file taken for a JPEG probably counts as unrecognised there, and a loader that trusts the content would hand the bitmap to the JPEG decoder.

Tests should pin down the 70-byte example, an 8-bit bitmap with the three bytes in its palette, a bitmap with the 12-byte header and a top-down one, all giving pxftBMP. On the other side, a window that starts with "BM", continues with bytes that form no known header size and holds FF D8 FF at position 20 must still give pxftJPEG. A wrapped JPEG with depth 0 belongs in the same group.

@@ -314,7 +314,9 @@
     return n >= 0 && n <= s.Size() && IsLayers(s, 4) && IsVectorObjects(s, n);
 }
 
-// A JPEG start (FF D8 FF) at one of the first 150 positions.
+// A JPEG start (FF D8 FF) at one of the first 150 positions. The same three bytes can stand in the
+// palette or the pixels of an uncompressed image, so a match is a weak sign when the window begins
+// with the header of another format.
 bool HasJPEGStart(TPXDetectStream& s)
 {
     uint8_t b[152];
@@ -343,6 +345,33 @@
 {
     uint8_t b[2];
     return s.Size() > 14 && s.Peek(0, b, 2) && ReadLE16(b) == 0x4D42;
+}
+
+// The BMP mark followed by a sound bitmap header, which is much stronger than the two letters that
+// IsBMP looks for. The pixel data offset in bytes 10 to 13 is not tested, as some writers get it
+// wrong.
+bool HasBMPHeader(TPXDetectStream& s)
+{
+    uint8_t b[30];
+    if (!IsBMP(s) || !s.Peek(0, b, 30))
+        return false;
+    const uint32_t headerSize = ReadLE32(b + 14);
+    bool known = false;
+    for (uint32_t size : {12, 16, 40, 52, 56, 64, 108, 124})
+        known = known || headerSize == size;
+    if (!known)
+        return false;
+    // The 12-byte header holds 16-bit dimensions, so its later fields stand 4 bytes earlier.
+    const bool core = headerSize == 12;
+    const int32_t width = core ? int32_t(ReadLE16(b + 18)) : int32_t(ReadLE32(b + 18));
+    const int32_t height = core ? int32_t(ReadLE16(b + 20)) : int32_t(ReadLE32(b + 22));
+    const uint16_t planes = ReadLE16(b + (core ? 22 : 26));
+    const uint16_t depth = ReadLE16(b + (core ? 24 : 28));
+    // A negative height marks a top-down bitmap.
+    if (width <= 0 || height == 0 || planes != 1)
+        return false;
+    // Depth 0 stands for a wrapped JPEG or PNG stream and is left to the other tests.
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
 }  // namespace
@@ -457,7 +486,8 @@
 
 // The first matching test wins, so a window that passes two tests gets the earlier id. HD Photo is
 // tried before the TIFF structure test, and both are tried before the weaker signatures further
-// down.
+// down. The JPEG start scan near the end gives way to a sound BMP header, while the two-letter BMP
+// mark alone is tried only after it.
 int32_t PXDetectBuiltInFormat(TPXDetectStream& s)
 {
     const int64_t size = s.Size();
@@ -515,7 +545,8 @@
     // A file that starts as a TIFF but whose structure did not pass is a damaged TIFF, also when
     // a JPEG start marker shows in its first bytes (compressed TIFF data can hold one): its own
     // reader says what is wrong instead of the JPEG decoder making an image of the wrong data.
-    if (!PXHasCameraRawSignature(s) && HasJPEGStart(s))
+    // Behind a sound BMP header the marker is only colour data, and the BMP test below matches.
+    if (!PXHasCameraRawSignature(s) && !HasBMPHeader(s) && HasJPEGStart(s))
         return HasTIFFSignature(s) ? pxftTIFF : pxftJPEG;
     if (IsBMP(s))
         return pxftBMP;
